The random and step shapes lose their place when an LFO is restarted or aligned to another one. After a reset, the step list carries on from wherever it was, and the freshly drawn random value can be replaced before it is heard. A new step list can likewise skip its first value. Aligning leaves both shapes running their own sequences, so linked channels stay different. Restarting and loading steps should begin at the beginning, and aligned LFOs should share their random and step sequence, even if their step lists differ in length. Leftovers from an earlier, longer list should not make matching LFOs count as different.

The random and step shapes differ from the others because they carry a memory from one cycle to the next. Random has the generator seeds, the current `randomValue` and `randomInSecondHalf`. Steps have `stepIndex` and `stepsInSecondHalf`. The other shapes follow from the phase, so putting the phase right is enough for them. The places that restart or align an LFO treat the phase with care, but they neglect this extra state.

I start with `reset`. It sets `phase` to 0 and draws a random value, but it touches neither `stepIndex` nor the two half-cycle flags. The flags matter because `advance` takes a move from the second half into the first as the start of a new cycle, and it then draws a value or moves on one step. A reset during the second half therefore looks like a natural wrap on the next tick.

Take a step list of 1, -1 and 0.5 with `stepIndex` at 1, `stepsInSecondHalf` true and a zero phase offset, and reset the LFO. Under the present lines the next tick sees the first half with the flag still set, moves `stepIndex` to 2 and aims for 0.5. With the index set to 0 and the flag cleared, the same tick aims for 1, which is the first value of the list. For the random shape, the present lines discard the value that `reset` has just drawn and draw another one at once. Clearing `randomInSecondHalf` lets the drawn value play.

I leave the seeds alone in `reset`. The comment there says that each reset starts from the generator's next draw, and that is a sensible property: a restart should not repeat the same random sequence. Only the spurious second draw goes away.

`setSteps` has a smaller form of the same problem. It already puts `stepIndex` back to 0, but it leaves `stepsInSecondHalf` as it was. If a list arrives just before the wrap, the next tick moves to index 1 and the first value is not heard until the list comes round again. The flag can also be left over from an earlier use of the step shape. Clearing it beside the index solves both cases. If the LFO is still well inside the second half, the next tick sets the flag again, so the list moves on at the following wrap exactly as it does now.

`alignTo` is the most audible gap. It takes `phase` and `output` from the other LFO, and its comment says that random and step state are left as they were. The parameter code calls `lfoRight.alignTo (lfoLeft)`, presumably when the two channels are linked. If the left LFO holds a `randomValue` of 0.25 and the right one holds -0.6, both then wrap together but keep aiming for different values. Their seeds differ too, so later draws do not bring them together.

There is a second consequence. `isInStepWith` compares the seeds, the random value, the flags and the step index whatever the shape is. Once these have diverged, two aligned LFOs cannot count as in step, even on a triangle. The core uses that answer together with `copyMotionFrom`, probably to render one channel and copy the state to the other, so it most likely loses that saving as well.

I could copy the missing fields one by one in `alignTo`, but `copyMotionFrom` exists to take over the moving state of another LFO, and a second list of the same fields could fall out of date. I therefore call it and then apply the two things that alignment needs on top. The phase offset still goes straight to this LFO's own target, as it does today, because the two channels may have different offsets. I do the copy whatever the current shape is, so that a later switch to random or steps also starts from common ground.

The step index needs care, because the two LFOs may hold lists of different lengths. If the left one is at place 4 of a six-step list and the right one has three steps, a plain copy would point past the right list's own values. The array has room, so it would quietly play a leftover value. I wrap the index by the receiving list's length, which gives place 1 here. An empty list has to be handled separately, since a remainder by zero is undefined, and place 0 is the natural answer. With equal lengths the index comes through unchanged.

The remaining obstacle is the comparison of the lists. `setSteps` writes only the first `stepCount` entries, while `isInStepWith` compares the whole `stepValues` array. Suppose one LFO has held 0.1, 0.2, 0.3 and 0.4, and both then receive 0.5 and -0.5. The first still has 0.3 and 0.4 in entries 2 and 3, so the present comparison says no, although neither value can play. Comparing only the entries in use gives yes.

I could instead clear the tail in `setSteps`, but then the comparison would depend on every writer of the array tidying up after itself. Restricting the comparison states directly what matters. It stays exact: a different count or any different value in use still makes the result false, and the count is checked first, so one count serves for both lists.

The tests should pin down several things. A reset in the second half should play the first step and the newly drawn random value. A list set just before a wrap should begin with its first value. After `alignTo` with equal offsets and settings, two LFOs with diverged random or step state should give the same values over several cycles. A shorter receiving list should end up at the wrapped place, and an empty one at 0. Finally, two LFOs with equal current lists but different earlier ones should be in step.

@@ -3,6 +3,8 @@
  * a smoothing factor. advance evaluates the shape at phase plus offset and smooths the result.
  * tick and render copy the moving state into a Motion, advance it and write it back. isInStepWith
  * and copyMotionFrom let one of two identical LFOs be computed and its state copied to the other.
+ * The random and step shapes also remember a value or a place from cycle to cycle: reset and
+ * setSteps start that memory afresh, and alignTo takes it over from the other LFO.
  */
 #include "dsp/Lfo.h"
 
@@ -17,6 +19,26 @@
 {
     // -1 at p = 0, +1 at p = π.
     return p < pi ? (p - pi / 2.0) * 2.0 / pi : (3.0 * pi / 2.0 - p) * 2.0 / pi;
+}
+
+// Compares the first count values of two step lists. Entries behind them can be left over from an
+// earlier, longer list; they are never played, so they do not count as a difference.
+bool sameSteps (const std::array<float, Lfo::maxSteps>& first,
+                const std::array<float, Lfo::maxSteps>& second,
+                int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (first[(size_t) i] != second[(size_t) i])
+            return false;
+
+    return true;
+}
+
+// Brings a place in one step list into a list of count steps. Place 4 becomes place 1 in a list of
+// 3 steps; an empty list has only place 0.
+int wrapStepIndex (int index, int count) noexcept
+{
+    return count > 0 ? index % count : 0;
 }
 } // namespace
 
@@ -59,6 +81,12 @@
     phase = 0.0;
     // The seeds are not reset, so each reset starts from the generator's next draw.
     drawRandomValue();
+    // With these flags set, advance takes the first half of a cycle for the start of a new one and
+    // draws again or moves on a step. Cleared, the first cycle plays the value drawn above and the
+    // first step.
+    randomInSecondHalf = false;
+    stepsInSecondHalf = false;
+    stepIndex = 0;
     phaseOffset = phaseOffsetTarget;
     // Until the first reset, offsetSmoothing is 1, so the offset reaches its target in a single
     // tick.
@@ -82,7 +110,7 @@
     const bool sameSettings = shape == other.shape && inverted == other.inverted && exponent == other.exponent
                            && phaseIncrement == other.phaseIncrement && outputSmoothing == other.outputSmoothing
                            && offsetSmoothing == other.offsetSmoothing && phaseOffsetTarget == other.phaseOffsetTarget
-                           && stepCount == other.stepCount && stepValues == other.stepValues;
+                           && stepCount == other.stepCount && sameSteps (stepValues, other.stepValues, stepCount);
     const bool sameMotion = phase == other.phase && phaseOffset == other.phaseOffset && output == other.output && seedA == other.seedA
                          && seedB == other.seedB && randomValue == other.randomValue && randomInSecondHalf == other.randomInSecondHalf
                          && stepsInSecondHalf == other.stepsInSecondHalf && stepIndex == other.stepIndex;
@@ -117,7 +145,10 @@
     stepCount = juce::jlimit (0, maxSteps, count);
     for (int i = 0; i < stepCount; ++i)
         stepValues[(size_t) i] = values[i];
+    // The flag may still be set from the old list or from an earlier use of the step shape; the next
+    // tick in a first half would then skip the first value of the new list.
     stepIndex = 0;
+    stepsInSecondHalf = false;
 }
 
 void Lfo::setSynced (bool shouldBeSynced) noexcept
@@ -140,8 +171,11 @@
 
 void Lfo::alignTo (const Lfo& other) noexcept
 {
-    phase = other.phase;
-    output = other.output;
-    // Random and step state are left as they were.
+    // Besides phase and output, this takes over the random generator with its current value and the
+    // place in the step list, so those shapes continue with the same sequence too.
+    copyMotionFrom (other);
+    // This LFO keeps its own step list, which may be shorter than the other's.
+    stepIndex = wrapStepIndex (stepIndex, stepCount);
+    // The offset is not taken over: it ends its glide at this LFO's own target.
     phaseOffset = phaseOffsetTarget;
 }
